Failures of some pthread calls are lost. When a Mutex or Conditional cannot be initialised, the constructor still returns an object that looks usable. An untimed wait on an error-checking or recursive mutex that the caller does not hold returns as if woken, so a loop that re-checks the state word burns a core instead of blocking. Failed initialisation, signalling, broadcasting and untimed waiting should raise std::runtime_error naming the pthread call. A constructor that fails should leave no pthread object or lock behind. Existing exception types and messages should stay as they are.

The opening comment promises that pthread error codes become exceptions, but that holds only for part of the code. Lock and Unlock check their results, and so does the timed Wait. The Mutex constructor makes three pthread calls and ignores what each returns. The Conditional constructor, Signal, Broadcast and the untimed Wait do the same. These functions return their error number directly, so once the return value is discarded, nothing else records the failure.

The untimed Wait matters most. pthread_cond_wait has to release the mutex before it blocks. If the mutex is error-checking or recursive and the caller does not own it, the call returns EPERM straight away. Wait drops that value and returns normally, which a caller cannot tell apart from a wake-up.

The loop in WaitForCondition makes this worse. It calls c.Wait(m) for as long as ConditionHolds is false, which is correct for spurious wakes. When Wait fails at once every time, the loop becomes a busy loop. It ends only if another thread happens to change the word, and then the function returns to a caller that believes it holds a mutex it never had.

Take an error-checking mutex that nobody has locked, a Conditional with value 0, and WaitForCondition called with CONDITION_GREATER_THAN and limit 0. Today 0 > 0 is false, Wait gets EPERM and returns, and the comparison runs again without any blocking. With the result checked, the first Wait throws std::runtime_error with the text "pthread_cond_wait error", and the exception leaves the loop on its first pass.

The second example is a Mutex whose pthread_mutex_init returns EAGAIN or ENOMEM because the system is short of resources. Today the constructor completes and hands out an object whose m_mutex was never initialised, so any later Lock on it is undefined. I want the constructor to throw "pthread_mutex_init error" at the point where the cause is still known. Such failures are rare on common platforms, but a lock that silently is not a lock is a poor way to learn about one.

Most of the checks have the same shape: a non-zero result becomes a std::runtime_error with a fixed text. I put that into one small helper, ThrowOnFailure, in the anonymous namespace. Lock and Unlock can use it for their last check as well. Their tests for EDEADLK and EPERM stay in front of it, so DeadlockException is still thrown in the same cases, and the texts "pthread_mutex_lock error" and "pthread_mutex_unlock error" do not change.

The choice of exception type for an unowned mutex in Wait needs some thought. Unlock turns EPERM into DeadlockException, and one could argue that Wait is an unlock followed by a block. However, the timed overload of Wait is documented to throw std::runtime_error for every failure other than a timeout, and DeadlockException does not derive from std::runtime_error. I prefer that the two overloads agree, so the untimed one also throws std::runtime_error. The opening comment currently suggests DeadlockException for any detected misuse, so I reword it to separate Mutex from Conditional.

Throwing from a constructor brings its own duty, because the destructor of an object that was never completed does not run. If pthread_mutexattr_settype fails, the attributes are already initialised and have to be destroyed first. If pthread_mutex_init fails, the same applies. I move the two attribute calls into a helper, InitAttributes, which either succeeds or leaves nothing to clean up. The constructor then has only one later step to undo.

ConditionalGuard has the same concern with a lock instead of memory. Its first constructor calls m.Lock() and then WaitForCondition. Once Wait can throw, an exception there would leave the mutex locked with no guard to release it. I catch everything around the wait, unlock, and rethrow. The unlock goes directly to pthread_mutex_unlock and its result is ignored, because calling m.Unlock() could throw a second exception and hide the one that explains the failure.

An alternative for that constructor is a local MutexGuard that adopts the lock. It would need a way to let go of the mutex on success, and its destructor may throw, which during unwinding would terminate the process. A plain catch block is shorter and safer here. The adopting constructor needs no such handling, since it sets m_mutex to nullptr and the lock belongs to the caller whether the wait succeeds or throws.

I leave the destroy calls in the destructors unchecked on purpose. pthread_mutex_destroy can return EBUSY for a mutex that is still locked, but a destructor is implicitly noexcept, so throwing there would end the program. A short comment in each destructor says so, because otherwise the ignored results look like the same oversight I am fixing elsewhere.

Signal and Broadcast have practically no way to fail on an initialised condition variable, and Conditional now guarantees initialisation. I check them anyway, because it costs one comparison and makes the opening comment true. WorkerThread stores a word and then broadcasts, and that sequence behaves as before when the call returns 0.

There are limits to what this can detect. A MUTEX_NORMAL mutex does not track its owner in a way I can rely on, so waiting on one without holding it remains undefined. WaitForCondition also does not verify ownership when the comparison already holds, since it then never calls Wait. I do not add a probe for that, because it would cost a call on the fast path and change a result that callers get today. One consequence to keep in mind is that a Mutex or Conditional with static storage duration whose initialisation fails now terminates the program at start-up, which I consider better than running without the lock.

A test should pin down the untimed wait: with a default mutex that is not locked, flag.Wait(mutex) throws std::runtime_error, and so does an adopting ConditionalGuard whose comparison is false. It should also lock the mutex afterwards to show that the failed wait left it free. The existing timed-wait checks in MutexTest should still pass, since I leave that overload alone. The initialisation failures are hard to provoke without replacing the pthread functions, so I would rely on reading for those paths.

@@ -1,10 +1,14 @@
 /*
- * Wraps POSIX mutexes and condition variables and turns their error codes into exceptions: a
- * misuse the mutex kind detects becomes DeadlockException, and any other failure becomes
- * std::runtime_error. Conditional pairs a condition variable with an int state word. Setting that
- * word through Value(int) wakes every waiter. ConditionalGuard locks a Mutex, then waits on a
- * Conditional until the word passes a comparison. Each Wait needs the caller to hold the same
- * Mutex, which GetMutex hands to the pthread calls.
+ * Wraps POSIX mutexes and condition variables and turns their error codes into exceptions. From
+ * Mutex, a misuse the mutex kind detects becomes DeadlockException, and any other failure becomes
+ * std::runtime_error. From Conditional, every failure becomes std::runtime_error; that includes a
+ * wait on a mutex the caller does not hold, when the mutex kind detects it. Results are dropped
+ * only by the destroy calls and by the clean-up that runs while another failure is reported.
+ *
+ * Conditional pairs a condition variable with an int state word. Setting that word through
+ * Value(int) wakes every waiter. ConditionalGuard locks a Mutex, then waits on a Conditional until
+ * the word passes a comparison. Each Wait needs the caller to hold the same Mutex, which GetMutex
+ * hands to the pthread calls.
  */
 #include "Threading/Mutex.h"
 
@@ -36,6 +40,30 @@
     }
 }
 
+// Throws std::runtime_error with the given message unless result, the return value of a pthread
+// call, is 0. These calls return their error number instead of setting errno.
+void ThrowOnFailure(int result, const char* message)
+{
+    if (result != 0)
+    {
+        throw std::runtime_error(message);
+    }
+}
+
+// Initialises attributes for a mutex of the given kind. Throws std::runtime_error on failure, and
+// then leaves nothing for the caller to destroy.
+void InitAttributes(pthread_mutexattr_t& attributes, Mutex::EMutexType type)
+{
+    ThrowOnFailure(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init error");
+
+    const int result = pthread_mutexattr_settype(&attributes, PosixMutexKind(type));
+    if (result != 0)
+    {
+        pthread_mutexattr_destroy(&attributes);
+    }
+    ThrowOnFailure(result, "pthread_mutexattr_settype error");
+}
+
 // Whether value compares to limit as type says; unknown types never hold.
 bool ConditionHolds(ConditionalGuard::EConditionType type, int value, int limit)
 {
@@ -57,14 +85,23 @@
 
 Mutex::Mutex(EMutexType type)
 {
-    pthread_mutexattr_init(&m_attributes);
     // The attributes stay a member until the destructor, which destroys them after the mutex.
-    pthread_mutexattr_settype(&m_attributes, PosixMutexKind(type));
-    pthread_mutex_init(&m_mutex, &m_attributes);
+    InitAttributes(m_attributes, type);
+
+    const int result = pthread_mutex_init(&m_mutex, &m_attributes);
+    if (result != 0)
+    {
+        // The destructor does not run when the constructor throws, so the attributes are
+        // destroyed here.
+        pthread_mutexattr_destroy(&m_attributes);
+    }
+    ThrowOnFailure(result, "pthread_mutex_init error");
 }
 
 Mutex::~Mutex()
 {
+    // The results are dropped because a destructor must not throw; a mutex that is still locked
+    // gives EBUSY here.
     pthread_mutex_destroy(&m_mutex);
     pthread_mutexattr_destroy(&m_attributes);
 }
@@ -77,10 +114,7 @@
     {
         throw DeadlockException();
     }
-    if (result != 0)
-    {
-        throw std::runtime_error("pthread_mutex_lock error");
-    }
+    ThrowOnFailure(result, "pthread_mutex_lock error");
 }
 
 bool Mutex::TryLock()
@@ -106,10 +140,7 @@
     {
         throw DeadlockException();
     }
-    if (result != 0)
-    {
-        throw std::runtime_error("pthread_mutex_unlock error");
-    }
+    ThrowOnFailure(result, "pthread_mutex_unlock error");
 }
 
 pthread_mutex_t* Mutex::GetMutex()
@@ -132,11 +163,13 @@
 
 Conditional::Conditional(int value) : m_value(value)
 {
-    pthread_cond_init(&m_condition, nullptr);
+    // Nothing else is set up yet, so a failure here leaves nothing to undo.
+    ThrowOnFailure(pthread_cond_init(&m_condition, nullptr), "pthread_cond_init error");
 }
 
 Conditional::~Conditional()
 {
+    // The result is dropped because a destructor must not throw.
     pthread_cond_destroy(&m_condition);
 }
 
@@ -160,18 +193,22 @@
 
 void Conditional::Signal()
 {
-    pthread_cond_signal(&m_condition);
+    ThrowOnFailure(pthread_cond_signal(&m_condition), "pthread_cond_signal error");
 }
 
 void Conditional::Broadcast()
 {
-    pthread_cond_broadcast(&m_condition);
+    ThrowOnFailure(pthread_cond_broadcast(&m_condition), "pthread_cond_broadcast error");
 }
 
 void Conditional::Wait(Mutex& m)
 {
     // Releases m while blocked and holds it again before returning.
-    pthread_cond_wait(&m_condition, m.GetMutex());
+    const int result = pthread_cond_wait(&m_condition, m.GetMutex());
+    // An error-checking or recursive mutex that the caller does not hold gives EPERM at once,
+    // without blocking. Returning then would look like a wake-up, and a caller that re-checks its
+    // state in a loop would spin.
+    ThrowOnFailure(result, "pthread_cond_wait error");
 }
 
 bool Conditional::Wait(Mutex& m, const Time& deadline)
@@ -194,7 +231,18 @@
 ConditionalGuard::ConditionalGuard(Conditional& c, Mutex& m, EConditionType type, int limit) : m_mutex(&m)
 {
     m.Lock();
-    WaitForCondition(c, m, type, limit);
+    try
+    {
+        WaitForCondition(c, m, type, limit);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the mutex is released here.
+        // The result is dropped: the failure of the wait is the one to report, even if the
+        // mutex was not held again after it.
+        pthread_mutex_unlock(m.GetMutex());
+        throw;
+    }
 }
 
 ConditionalGuard::ConditionalGuard(Conditional& c, Mutex& m, EConditionType type, int limit, EAdoptLock)
@@ -214,7 +262,8 @@
 void ConditionalGuard::WaitForCondition(Conditional& c, Mutex& m, EConditionType type, int limit)
 {
     // For example, with EQUAL_TO and limit 0 and a value of 2, spurious wakes and broadcasts for 1
-    // loop back to waiting until 0 is stored.
+    // loop back to waiting until 0 is stored. A Wait that fails throws, which ends the loop with the
+    // condition unmet.
     while (!ConditionHolds(type, c.Value(), limit))
     {
         c.Wait(m);
